The number of place labels a map may show follows from its whole area, even where panels such as the live map's banner lie over part of it. The labels that belong to the hidden part then crowd into what is left. The number should follow from the area the panels leave free, counting overlapping panels once and ignoring what sticks out of the map. An uncovered map should keep its present number.

arrange() computes room as the area of view divided by areaPerLabel, clamped between 1 and mostLabels. The comment on areaPerLabel says the density should never make a crowd. The covered rectangles are handed to LabelPlacer as obstacles, so no label lands under a panel, but room does not take them into account. A map half hidden by a panel is therefore still allowed the number of labels meant for all of it, and they all have to fit in the visible half. Only labelSpacing then keeps them apart, which prevents overlap but not crowding.

Take a map of 400 by 350 points, which is 140000 square points. Today room is 10, with or without panels. With a banner of 400 by 140 points along the top, 84000 square points stay free, and 84000 / 14000 gives 6. If that banner starts 40 points above the map instead, only 100 points of its height lie over the view. The free area is then 100000 and room is 7.

The simplest approach would be to subtract the area of each rectangle in m_covered from the view's area. That is wrong as soon as two panels overlap: the 400 by 140 banner listed twice would leave 28000 square points and room for 2 labels, although 84000 are still visible. A QRegion solves this, because it unites the rectangles and then yields pieces that do not overlap. Each rectangle is first intersected with the view, so a panel that reaches past the map, or lies wholly beside it, counts only for the part over the map. Raising areaPerLabel is no alternative, since that would also thin out maps with no panel at all.

QRegion works in whole points, so a covered rectangle with fractional edges is rounded. An error of about a point along an edge hardly matters against 14000 square points per label. I start from the exact area of view and subtract only the covered pieces, so with an empty m_covered the result is the same number as before, even for a map of fractional size. When panels hide the whole map, the clamp still gives 1. That is harmless, because LabelPlacer refuses any place that overlaps an obstacle. The comment on areaPerLabel has to speak of the area left free, or it would no longer be true.

Callers notice one difference: with panels set, a map with many cities in view may show fewer labels, and those that drop out are the later ones in the list of places. A test should use more well-separated places than there is room for and compare the row count without panels, with one panel, with the same panel listed twice, and with one partly outside the map. The existing test sets a banner on a map that shows four labels. Its map is probably large enough for the remaining labels to keep their room, but that has to be checked against its size.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,28 @@
 
 namespace {
 
-// A label takes this much of the map's area at least, so a large map shows more of them, never a crowd.
+// A label takes this much of the area the panels leave free at least, so a large map shows more of them,
+// never a crowd.
 constexpr double areaPerLabel = 14000;
 constexpr int mostLabels = 60;
 // Points between two labels.
 constexpr double labelSpacing = 8;
 // Metres from a listed city within which the table's other towns count as part of it.
 constexpr double suburbRadius = 40000;
+
+// The area of the view that no panel covers: panels that overlap count once, and only as far as they lie
+// over the view.
+double freeArea(const QRectF &view, const QList<QRectF> &covered)
+{
+    QRegion panels;
+    for (const QRectF &part : covered)
+        panels += part.intersected(view).toRect();
+    double area = view.width() * view.height();
+    // The rectangles of a region never overlap.
+    for (const QRect &piece : panels)
+        area -= double(piece.width()) * piece.height();
+    return area;
+}
 
 // The middle of a city's airports, the short way round where they lie on both sides of the 180° meridian.
 QGeoCoordinate middleOf(const QList<const AirportCoordinate *> &airports)
@@ -213,7 +229,8 @@
     }
     const QList<MapPlace> &places = m_places ? *m_places : MapPlaces::bundled();
     const QRectF view(0, 0, m_map->width(), m_map->height());
-    const int room = std::clamp(int(view.width() * view.height() / areaPerLabel), 1, mostLabels);
+    // What the panels hide gives no room: its labels would crowd into the rest.
+    const int room = std::clamp(int(freeArea(view, m_covered) / areaPerLabel), 1, mostLabels);
     const QFontMetricsF metrics(m_font);
     // The panels over the map are obstacles, as markers are.
     LabelPlacer placer(m_covered, labelSpacing);
